In IP reassembly, a fragment that joins byte ranges its datagram already holds needs no range entry of its own. Today `add` still asks for memory for one whenever the range list is full. Close to the memory cap, that can drop other pending datagrams, or the very datagram the fragment would have completed. `add` also walks the range list from the front for each fragment with payload, which is slow for datagrams with many gaps. Range memory should be requested only for a fragment that stands apart, and finding its place should stay cheap. Reassembled bytes and overlap counting must not change; `pending_bytes()` may be lower.

The part of `add` that matters here runs for each fragment with payload. It first makes sure there is space for one more entry in `d.ranges`, then copies the bytes not held yet, then merges the fragment's range into the list. The three steps are written as if independent, although they all depend on one question: which held ranges does this fragment overlap or touch?

The order of the steps causes the first problem. The space check looks only at whether `d.ranges.size()` equals `d.ranges.capacity()`. If it does, the code calls `make_room` for at least four more entries, and if that fails it drops the datagram as `over_memory`. At that point nothing has established whether the fragment will add an entry. The merge further down may well shrink the list instead.

That matters because `make_room` is not a harmless question. Its contract is to free space by dropping the oldest other datagrams, and to return false when even that is not enough. So a request for a slot that will never be used can cost a different datagram its chance to complete, or cost this one its own.

A concrete case shows it. Take 8-byte fragments at offsets 0, 16, 32 and 48, with the one at 48 being the last. The list then holds [0, 8), [16, 24), [32, 40) and [48, 56), and its capacity is 4, assuming `reserve` gives exactly what it is asked for. Now the fragment at offset 8 arrives. Under the present lines the size equals the capacity, so `make_room` is asked for 4 entries of 8 bytes each, which is 32 bytes. If this is the only pending datagram and fewer than 32 bytes are free under the cap, the datagram is dropped, with all five fragments lost.

With the new lines, the same fragment is first looked up. It covers [8, 16), which touches both [0, 8) and [16, 24), so `find_touched` returns the indexes 0 and 2. That is not empty, so no memory is requested. The merge leaves [0, 24), [32, 40) and [48, 56). The fragments at 24 and 40 then close the remaining gaps in the same way, and the datagram completes with the single range [0, 56).

The second problem is the cost of the search. The copying loop starts at the first range and skips every one that ends at or before the fragment, and then `std::find_if` starts at the front again for the merge. Non-final fragments may be as small as 8 bytes and a datagram payload is at most 65535 bytes, so a datagram that arrives with every other piece missing can hold about 4096 ranges. A fragment near its end then passes thousands of entries twice.

The list is sorted and its ranges neither overlap nor touch, so both the starts and the ends increase along it. That allows a binary search on each side. `std::lower_bound` on the ends finds the first range with `second >= start`, which is the condition `find_if` uses now. `std::upper_bound` on the starts, from there on, finds the first range with `first > end`, which is where the present merge loop stops. Equality counts as touching on both sides, exactly as before.

I could keep the existing order and merely guard the space check with a quick test for neighbours, but that would add a third search of the same list. It is better to search once and let the space check, the copy and the merge share the answer. Swapping the vector for a tree would avoid shifting entries on insertion, but the list is declared in the header and its memory is counted from its capacity, so that would be a much larger change for a modest gain. An insertion in the middle still shifts the entries behind it; only the search stops being linear.

The result has to be indexes and not iterators. When a new entry is needed and the list is full, `d.ranges.reserve` runs between the search and the merge, and it invalidates every iterator into the vector. Indexes stay correct because `reserve` does not reorder anything, and `make_room` is given `it` so that it drops only other datagrams. When `first` equals `last`, the index also says where the new range belongs, so the insertion keeps the list sorted.

The copy needs care because the ranges it now receives include neighbours that merely touch the fragment. Such a neighbour holds none of the fragment's bytes and must not make the fragment count as `overlapping`. `copy_missing` therefore skips a range that ends at or before `start` or begins at or after `end`. For the others it copies the gap in front of the range, then moves `pos` to the range's end, clipped to the fragment's own end. Bytes already held are never written again, so the first copy of every byte still stands.

For example, suppose [0, 16) is held and a fragment covers [8, 32). Both the present and the new lines find an overlap, copy only bytes 16 to 31, add one to `overlapping` and leave [0, 32). If the fragment covers [16, 32) instead, the range only touches it: all 16 bytes are copied, `overlapping` stays as it is, and the result is again [0, 32).

The merge becomes simpler as well. At present it erases the touched ranges and then inserts the merged one, even when a fragment only extends a single range, which is the ordinary case of fragments arriving in order. `merge_range` widens the first touched range in place and erases the rest. The new end is the larger of the last touched range's end and the fragment's end, because the last touched range ends furthest. Only the case without touched ranges inserts, and that is precisely the case for which space was secured, so the insertion never reallocates behind the accounting's back.

The helpers can live in the anonymous namespace, since they need only the vectors and the payload and not the private `datagram` type. Giving the range type a name also lets `account` and the space request use the same entry size. I keep the minimum growth of four entries and the growth by the current capacity, but the four gets a named constant. The visible difference for a caller is that `pending_bytes()` can be lower, and that fewer datagrams may be lost to the cap.

A test should pin the case with four separate ranges under a cap that leaves less than 32 bytes free: the gap-filling fragments must complete the datagram, and `over_memory` must stay 0. A second pending datagram under the same pressure should survive too. Beyond that, I would check a fragment that spans several ranges with gaps between them, an exact duplicate, and a fragment that only touches its neighbours, comparing the bytes and the `overlapping` count each time. A fifth fragment that stands apart should still be refused when the cap has no space for its entry.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kor {
 namespace details {
@@ -16,6 +19,14 @@
 // Every fragment but the last carries a multiple of 8 bytes: offsets count in 8-byte units.
 constexpr size_t FRAGMENT_UNIT = 8;
 
+// The fewest ranges a datagram's list grows by.
+constexpr size_t MIN_RANGE_GROWTH = 4;
+
+// The bytes [first, second) of a datagram.
+using byte_range = std::pair<uint32_t, uint32_t>;
+// Sorted, neither overlapping nor touching: starts and ends both increase along the list.
+using byte_ranges = std::vector<byte_range>;
+
 uint64_t mix(uint64_t h, uint64_t v) {
     h ^= v;
     h *= 0x9E3779B97F4A7C15ull;
@@ -26,6 +37,64 @@
     uint64_t w = 0;
     memcpy(&w, a.data() + at, sizeof(w));
     return w;
+}
+
+// The ranges a fragment overlaps or touches: the indexes [first, last) of a list. Indexes
+// and not iterators, so that they stay good when the list is given more capacity.
+struct touched_ranges {
+    size_t first;  // where the fragment's own range belongs when it touches none
+    size_t last;
+
+    bool empty() const { return first == last; }
+};
+
+touched_ranges find_touched(const byte_ranges& ranges, uint32_t start, uint32_t end) {
+    const auto first =
+        std::lower_bound(ranges.begin(), ranges.end(), start,
+                         [](const byte_range& r, uint32_t at) { return r.second < at; });
+    const auto last =
+        std::upper_bound(first, ranges.end(), end,
+                         [](uint32_t at, const byte_range& r) { return at < r.first; });
+    return {static_cast<size_t>(first - ranges.begin()),
+            static_cast<size_t>(last - ranges.begin())};
+}
+
+// Copies the bytes of `payload`, which belongs at `start`, that are not held yet: the first
+// copy of every byte stands. Returns whether any of them was held already.
+bool copy_missing(std::vector<uint8_t>& bytes, const byte_ranges& ranges, touched_ranges touched,
+                  std::span<const uint8_t> payload, uint32_t start) {
+    const uint32_t end = start + static_cast<uint32_t>(payload.size());
+    uint32_t pos = start;
+    bool overlapped = false;
+    for (size_t i = touched.first; i < touched.last; ++i) {
+        const auto& [a, b] = ranges[i];
+        if (b <= start || a >= end) {
+            continue;  // touches the fragment, holds none of its bytes
+        }
+        if (a > pos) {
+            memcpy(bytes.data() + pos, payload.data() + (pos - start), a - pos);
+        }
+        overlapped = true;
+        pos = std::min(b, end);
+    }
+    if (pos < end) {
+        memcpy(bytes.data() + pos, payload.data() + (pos - start), end - pos);
+    }
+    return overlapped;
+}
+
+// Makes [start, end) and the ranges it touches one range. The list grows only when it
+// touches none.
+void merge_range(byte_ranges& ranges, touched_ranges touched, uint32_t start, uint32_t end) {
+    const auto first = ranges.begin() + static_cast<std::ptrdiff_t>(touched.first);
+    if (touched.empty()) {
+        ranges.insert(first, byte_range{start, end});
+        return;
+    }
+    const auto last = ranges.begin() + static_cast<std::ptrdiff_t>(touched.last);
+    first->first = std::min(first->first, start);
+    first->second = std::max(std::prev(last)->second, end);
+    ranges.erase(std::next(first), last);
 }
 
 }  // namespace
@@ -85,7 +154,7 @@
 
 void ip_reassembly::account(datagram& d) {
     const size_t now =
-        d.bytes.capacity() + d.ranges.capacity() * sizeof(d.ranges[0]) + DATAGRAM_OVERHEAD;
+        d.bytes.capacity() + d.ranges.capacity() * sizeof(byte_range) + DATAGRAM_OVERHEAD;
     pending_bytes_ = pending_bytes_ - d.accounted + now;
     d.accounted = now;
 }
@@ -158,56 +227,24 @@
     }
 
     if (length > 0) {
-        // Room for one more range, counted before it is taken.
-        if (d.ranges.size() == d.ranges.capacity()) {
-            const size_t more = std::max<size_t>(4, d.ranges.capacity());
-            if (!make_room(it, more * sizeof(d.ranges[0]))) {
+        const auto s = static_cast<uint32_t>(start);
+        const auto e = static_cast<uint32_t>(end);
+        const touched_ranges touched = find_touched(d.ranges, s, e);
+        // Room for one more range, counted before it is taken. A fragment that overlaps or
+        // touches ranges already held is merged into them and needs none.
+        if (touched.empty() && d.ranges.size() == d.ranges.capacity()) {
+            const size_t more = std::max(MIN_RANGE_GROWTH, d.ranges.capacity());
+            if (!make_room(it, more * sizeof(byte_range))) {
                 drop(it, counters_.over_memory);
                 return nullptr;
             }
             d.ranges.reserve(d.ranges.capacity() + more);
             account(d);
         }
-        // Copy only the bytes not held yet: the first copy of every byte stands.
-        const auto s = static_cast<uint32_t>(start);
-        const auto e = static_cast<uint32_t>(end);
-        uint32_t pos = s;
-        bool overlapped = false;
-        for (const auto& [a, b] : d.ranges) {
-            if (b <= pos) {
-                continue;
-            }
-            if (a >= e) {
-                break;
-            }
-            if (a > pos) {
-                memcpy(d.bytes.data() + pos, fragment.payload.data() + (pos - s), a - pos);
-            }
-            overlapped = true;
-            pos = std::max(pos, b);
-            if (pos >= e) {
-                break;
-            }
-        }
-        if (pos < e) {
-            memcpy(d.bytes.data() + pos, fragment.payload.data() + (pos - s), e - pos);
-        }
-        if (overlapped) {
+        if (copy_missing(d.bytes, d.ranges, touched, fragment.payload, s)) {
             ++counters_.overlapping;
         }
-        // Merge [s, e) with every range it overlaps or touches.
-        auto first = std::find_if(d.ranges.begin(), d.ranges.end(),
-                                  [s](const auto& r) { return r.second >= s; });
-        auto last = first;
-        uint32_t merged_start = s;
-        uint32_t merged_end = e;
-        while (last != d.ranges.end() && last->first <= e) {
-            merged_start = std::min(merged_start, last->first);
-            merged_end = std::max(merged_end, last->second);
-            ++last;
-        }
-        first = d.ranges.erase(first, last);
-        d.ranges.insert(first, {merged_start, merged_end});
+        merge_range(d.ranges, touched, s, e);
     }
     account(d);
 
